When a story scene does not follow its script, the failure report says too little. It gives a time, a line number or a bare count, but not which script line was due, what the frame put on show instead, or which lines were still to come when the scene ended. Finding the cause means going back to the scene's table or to a debugger. Script failures should name the expected line with its voice, string ID, time and seconds, describe the new subtitle or bubbles of the frame, and list the script lines left over at the end. What passes and fails must stay the same.

expectScript plays a scene frame by frame and holds it against a table, so its failure output is what someone works from when a scene drifts from its script. The story scene tests run their tables through it, with the step as a parameter, which means one weak message is weak for all of those scenes. The checks are sound. What is thin is the text that goes with them.

Four places lose information today. The trace in expectLine says only "line at" and a time. The wrong-ID check says "line" and an index. The checks for a frame without a line say "at" and the scene's time. The comparison of said with script.lines.size() after the loop has no message at all, and neither has the check that the scene asked to close.

Take a frame without a line, with steps of 0.5, in which a stray bubble turns up at 5.5. Under the present lines the report is that bubbles is 1 where 0 was expected, with "at 5.5". Nothing says whether the speaker carries the bubble, where it stands, what colour its text has or how long it stays. Those are the facts that separate a hero's bubble from an oracle's one and point to the call that made it.

With the new lines the same failure reads "no line was said, but the frame at 5.5 made [bubble at (-80, 0) with 4 s left, colour 0xffff00ff]", if that is what the bubble holds. The colour is the file's ORACLE_TEXT, so the reader knows at once that a fortune teller spoke. If a subtitle appears in the same frame, it is listed too, because both checks in that branch use the same description.

The second example is a scene that closes too soon. Suppose the script has two lines and the second is {8, 'O', 1302, 4, true}, but only the first is said. At present the final check reports 1 against 2, and I have to open the table and count entries. After the change it adds "line 1: oracle's bubble 1302 at 8 for 4 s, mirrored", and with more lines left over it lists each of them on its own row. The index starts at 0, like the index in the wrong-ID message.

I build this from small text helpers in the unnamed namespace: one turns an ExpectedLine into words, one describes what the frame made, one lists the string IDs said since a given index, and one lists the leftover script lines. The alternative is to stream the fields at each assertion, but the expected line and the frame are both needed in several places, and the wording would drift apart. A printer for ExpectedLine that gtest picks up would belong beside the struct in its header. It would also cover only the expected side, while the frame's content is the half that is harder to recover afterwards.

The description of a frame must agree with the count that the checks use. freshBubbles decides newness by comparing timeInState with step + EPSILON, so I move that comparison into isFresh and use it in both places. Otherwise a report could say that nothing was made in a frame where the count is 1. For the subtitle I call freshSubtitle, which the frame check already uses. The bubble list goes through storyChildren, which keeps the layer's order, and the speaker is tested for null before I ask what it carries, since a scene may have none.

Number formatting deserves a thought. testing::Message prints a double with 17 significant digits, so the present trace for a line at 5.1 comes out as 5.0999999999999996. The helpers write through a std::ostringstream with its default of six digits, so the table's 5.1 appears as 5.1 and can be searched for. Rounding costs nothing where a frame boundary is the problem, because EXPECT_GE and EXPECT_LT print their own operands more exactly. Times that I stream directly into an assertion, such as the one in the extra-line message, keep the full digits as before.

Cost matters a little, since a scene can be played in steps of 1.0 / 60.0 over more than a minute. Text streamed into an assertion is evaluated only when the assertion fails, so frames that pass do not build a description. The SCOPED_TRACE in expectLine is the exception, because its message is built on entry. That happens once for each line said, not once for each frame, so a few short strings per scene are acceptable.

Two fatal checks stop the playback, and both gain content. When more than one line is said in a frame, the message now gives the string IDs of all lines said in it, so the pair that collided is known. When the scene says more than the script holds, the message gives the extra line's ID and what the frame made. Both use linesSaid from said onwards, and the surrounding condition that its size exceeds said guarantees at least one entry.

The verdicts do not move: each condition, operand and EXPECT or ASSERT kind stays as it is, and only the streamed text differs. Callers pass the same arguments. Only a test that matched the old message text would notice, and the story tests probably do not, as they call expectScript plainly. A voice other than 'S', 'H' or 'O' is printed as "unknown voice", so that a typing error in a table shows up in the report of a failing line. I do not make it a failure of its own, because that would be a new check and not better reporting. The still-open message also gives the script's length beside the scene's time, which shows how far past its end the scene was allowed to play.

The existing scene tests cover the passing side, including that the trace can be built for all the voices they use. To pin the new text, a test would give expectScript a script that is deliberately wrong and catch the failures with the helpers from gtest-spi.h. The two cases worth having are a script with one line too many, where the leftover row must name the voice and ID, and a script that omits a line the scene says last, where the extra-line message must carry that line's ID.

@@ -2,13 +2,16 @@
  * Plays a scene one frame at a time and holds what appeared against the script's next line. A
  * growing linesSaid tells that a line was said; new bubbles and subtitles are known by an age of
  * one step at most, so the step given to the helpers must be the one just played. In a frame
- * without a line, both must be absent.
+ * without a line, both must be absent. A failure names the script's line in words and tells what
+ * the frame made, so that the scene's table need not be searched.
  */
 #include "support/StoryScript.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/player/SpeechBubble.h"
 #include "game/screens/CutsceneShip.h"
@@ -26,11 +29,14 @@
 constexpr uint32_t HERO_TEXT = 0xfff0a800u;
 constexpr uint32_t ORACLE_TEXT = 0xffff00ffu;
 
+// Made in the frame just played.
+bool isFresh(const SpeechBubble& bubble, double step) { return bubble.timeInState <= step + EPSILON; }
+
 // Bubbles made this frame.
 int freshBubbles(const StoryOverlay& scene, double step) {
     int n = 0;
     for (BasicLink* link = scene.propLayer->firstChild; link; link = link->next)
-        if (auto* bubble = dynamic_cast<SpeechBubble*>(link); bubble && bubble->timeInState <= step + EPSILON) ++n;
+        if (auto* bubble = dynamic_cast<SpeechBubble*>(link); bubble && isFresh(*bubble, step)) ++n;
     return n;
 }
 
@@ -41,8 +47,62 @@
     return nullptr;
 }
 
+// The texts below go into failure reports only.
+const char* voiceName(char voice) {
+    switch (voice) {
+        case 'S': return "subtitle";
+        case 'H': return "hero's bubble";
+        case 'O': return "oracle's bubble";
+        default: return "unknown voice";
+    }
+}
+
+// The script's line in words: "subtitle 1201 at 5.1 for 3 s".
+std::string describeLine(const ExpectedLine& line) {
+    std::ostringstream out;
+    out << voiceName(line.voice) << ' ' << line.stringID << " at " << line.time << " for " << line.seconds << " s";
+    if (line.bMirrored) out << ", mirrored";
+    return out.str();
+}
+
+// The new subtitle and the new bubbles of the frame just played.
+std::string describeFrame(const StoryOverlay& scene, double step) {
+    std::ostringstream out;
+    out << "the frame at " << scene.time << " made";
+    bool bNothing = true;
+    if (const AnimatedGlyph* glyph = freshSubtitle(scene, step)) {
+        bNothing = false;
+        out << " [subtitle for " << glyph->endTime + 2.0 * glyph->delay << " s]";
+    }
+    for (const SpeechBubble* bubble : storyChildren<SpeechBubble>(*scene.propLayer)) {
+        if (!isFresh(*bubble, step)) continue;
+        bNothing = false;
+        const bool bCarried = scene.speaker && scene.speaker->carried.get() == bubble;
+        out << " [bubble" << (bCarried ? " carried by the speaker" : "") << " at (" << bubble->position.x << ", "
+            << bubble->position.y << ") with " << bubble->displayTime << " s left, colour 0x" << std::hex
+            << bubble->textColour << std::dec << (bubble->scale.x < 0.0f ? ", mirrored]" : "]");
+    }
+    if (bNothing) out << " nothing new";
+    return out.str();
+}
+
+// The string IDs of the lines said, from that index on.
+std::string idsSaidFrom(const StoryOverlay& scene, size_t from) {
+    std::ostringstream out;
+    for (size_t i = from; i < scene.linesSaid.size(); ++i) out << ' ' << scene.linesSaid[i]->stringID;
+    return out.str();
+}
+
+// The script's lines from that index on, one a row.
+std::string describeLeftOver(const ExpectedScript& script, size_t from) {
+    std::ostringstream out;
+    out << "left over in the script:";
+    for (size_t i = from; i < script.lines.size(); ++i) out << "\n  line " << i << ": " << describeLine(script.lines[i]);
+    return out.str();
+}
+
 void expectLine(const StoryOverlay& scene, const ExpectedLine& line, int newBubbles, double step) {
-    SCOPED_TRACE(testing::Message() << "line at " << line.time);
+    SCOPED_TRACE(testing::Message() << "expected " << describeLine(line) << "; " << describeFrame(scene, step));
     // The two checks enclose the line's time in this frame. With steps of 0.5, a line at 5.1
     // belongs to the frame that ends at 5.5: 5.5 is past it and 5.0 is not. A frame later, 5.5 is
     // no longer below 5.1 and the second check fails.
@@ -100,20 +160,24 @@
         const int bubbles = freshBubbles(scene, step);
         if (scene.linesSaid.size() > said) {
             // One line a frame at most: the scripts keep them seconds apart.
-            ASSERT_EQ(scene.linesSaid.size(), said + 1) << "at " << scene.time;
-            ASSERT_LT(said, script.lines.size()) << "an extra line at " << scene.time;
+            ASSERT_EQ(scene.linesSaid.size(), said + 1)
+                << "at " << scene.time << ", said in one frame:" << idsSaidFrom(scene, said);
+            ASSERT_LT(said, script.lines.size()) << "an extra line at " << scene.time << ":"
+                                                 << idsSaidFrom(scene, said) << "; " << describeFrame(scene, step);
             const ExpectedLine& line = script.lines[said];
-            EXPECT_EQ(scene.linesSaid[said]->stringID, line.stringID) << "line " << said;
+            EXPECT_EQ(scene.linesSaid[said]->stringID, line.stringID)
+                << "line " << said << ", expected " << describeLine(line) << "; " << describeFrame(scene, step);
             expectLine(scene, line, bubbles, step);
             ++said;
         } else {
             // Nothing said: no new bubble and no new subtitle.
-            EXPECT_EQ(bubbles, 0) << "at " << scene.time;
-            EXPECT_EQ(freshSubtitle(scene, step), nullptr) << "at " << scene.time;
+            EXPECT_EQ(bubbles, 0) << "no line was said, but " << describeFrame(scene, step);
+            EXPECT_EQ(freshSubtitle(scene, step), nullptr) << "no line was said, but " << describeFrame(scene, step);
         }
     }
-    EXPECT_EQ(said, script.lines.size());
-    EXPECT_TRUE(scene.bCloseRequested);
+    EXPECT_EQ(said, script.lines.size()) << describeLeftOver(script, said);
+    EXPECT_TRUE(scene.bCloseRequested) << "still open at " << scene.time << ", the script's length is "
+                                       << script.length;
     // Closed in the frame that crossed the length.
     EXPECT_GE(scene.time + EPSILON, script.length);
     EXPECT_LT(scene.time - scene.delta, script.length + EPSILON);
